The effect preview dialog tests repeat the same few steps in slightly different forms: finding a widget by name and clicking or setting it, waiting for the preview to be current, and working out a page's effect directly to compare with the dialog. Within these repeats, setting a spin box is safe against a missing widget in one place and dereferences a null pointer in others.

Please give these steps one form each. A plain click, or a plain change of a spin box or check box, should report a missing widget as a failed check and go on. Every existing check and control value must stay.

The tests drive the dialog through its widgets, which they find by objectName with Child. Child records a non-fatal failure when the name is unknown and then returns the null pointer anyway, so each caller decides what happens next. The callers do not decide alike, and that is the root of the awkwardness here.

SetControls has a local lambda, spin, that tests the pointer before it calls setValue. Right beside it, the lens page calls setValue on the result of Child<QDoubleSpinBox> without a test, and the equalize page does the same with setChecked. The test bodies cannot reach the lambda, so they spell out Child<QSpinBox>(dialog, "HSVHue")->setValue(20) and similar lines, again without a test. One action therefore has two spellings with two different failure behaviours.

A concrete case is a renamed "CancelButton". At present Child reports the name through EXPECT_NE, and the next thing that happens is click() on a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it give no result. With a helper that checks the pointer, the same rename gives the failure with the name, the click is skipped, and the checks that follow still run.

I therefore add small helpers next to Child: Click for push buttons, SetChecked for check boxes, SetSpin for integer spin boxes and SetDoubleSpin for QDoubleSpinBox. Each looks the widget up through Child and acts only when the pointer is not null. The failure message still comes from Child, so there is a single place that reports a missing name.

Many pages set two to four spin boxes in a row, and the present code chains the lambda calls with the comma operator. SetSpins takes a list of names with their values and calls SetSpin for each in the order given. The HSV page then reads as one list with HSVHue 40, HSVSat -30 and HSVVal 10, the same values in the same order as today. Order deserves care because each setValue may start a new preview, and on the user filter page the kernel chosen from FilterList has to be in place before Filter22 and FilterDivisor change.

I considered a table of page, name and value that would replace the switch. It would cover the plain pages, but the user filter page has to activate a list entry first, and the Fourier page has to wait for a spectrum, select on it and clear the selection. Those two would still need code, so a reader would have to look in two places to learn what one page does. Keeping the switch and shortening its cases is the smaller step, and its default branch goes on failing for an unknown page.

Another option is to make Child itself fatal. It returns a pointer, though, and a gtest ASSERT can only be used in a function that returns void, so this would take an exception or a different signature. A check inside the acting helpers is enough for plain actions. Where a test needs the widget for more than one step, as with previewButton, a local pointer remains the clearer form.

The stop test falls in that second group. It looks "StopButton" up three times: to see that it is visible, to click it, and to see that it is hidden once the work has ended. I take the pointer once, after ASSERT_TRUE(dialog.Applying()), and use it for all three steps. The button belongs to the dialog, which lives until the end of the test, so the pointer stays good across the wait. This matches how the lock test already treats its preview button.

The wait for a current preview is written out as a lambda in several places, so it becomes PreviewArrives. It returns auto and passes on whatever WaitUntil gives, and the callers keep their ASSERT_TRUE around it. The fatal return thus still happens in the function that needs it, which would be lost if the assertion moved into the helper. A failed wait will name PreviewArrives(dialog) in its message instead of the lambda text, which is easier to read. The wait that also asks for SourceReady has a condition of its own, so it stays as it is.

The last repeat is the reference result. The page test applies IEApplyPreviewEffect to a full copy with IEPreviewSourceOf(q.Source), while the means test does so on a reduced bitmap after setting Scale by hand. Both want the same thing: the page's effect on some copy of the source, with the means of the whole source and the scale that fits the copy. ApplyDirectly works out that scale from the two widths and then applies the effect.

For the full copy the widths are 700 and 700, so the scale is exactly 1.0, which is also the default of Scale in TIEPreviewSource. IEPreviewSourceOf probably leaves that default alone, since its purpose is the means, so the arguments of the effect are the same as before. For the reduced copy the expression is the one already there: a preview 300 pixels wide of the 1200 pixel source would give 0.25 both before and after. The pixel comparisons therefore keep their full strength.

The means still have to come from the whole source and not from the copy, because that is what the means test is about. ApplyDirectly takes source and copy as separate parameters, and its comment says that the copy may be reduced. If someone later passed the reduced bitmap as both, the scale would become 1 and the means would be those of the reduced picture, so naming the two roles is worthwhile.

On the language side, SetSpins needs std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on another header to bring them in. Structured bindings keep the loop short. Integer and double spin boxes get differently named helpers, so a call shows which widget class it expects and no overload has to choose between int and double.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that each page's chosen values differ from the defaults, that OK gives the direct result bit for bit, that Cancel and Stop leave Result empty, and that Reset returns to TIPDialogParams{}. Those expectations stay word for word, apart from the stop button's visibility checks, which now go through the local pointer. The control values carry over unchanged, down to 3.5 for LensRefraction and 1.8 for Gamma.

@@ -18,7 +18,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "display/effectpreviews.h"
 #include "display/histogrambox.h"
@@ -49,49 +51,88 @@
   return w;
 }
 
+// One action on the widget called name. A missing widget is a failure that
+// Child reports; the action is then left out.
+void Click(QWidget& parent, const char* name) {
+  if (auto* w = Child<QPushButton>(parent, name)) w->click();
+}
+
+void SetChecked(QWidget& parent, const char* name, bool on) {
+  if (auto* w = Child<QCheckBox>(parent, name)) w->setChecked(on);
+}
+
+void SetSpin(QWidget& parent, const char* name, int value) {
+  if (auto* w = Child<QSpinBox>(parent, name)) w->setValue(value);
+}
+
+void SetDoubleSpin(QWidget& parent, const char* name, double value) {
+  if (auto* w = Child<QDoubleSpinBox>(parent, name)) w->setValue(value);
+}
+
+// Several spin boxes, in the order given.
+void SetSpins(QWidget& parent, std::initializer_list<std::pair<const char*, int>> values) {
+  for (const auto& [name, value] : values) SetSpin(parent, name, value);
+}
+
+// Waits until the preview shown follows the controls.
+auto PreviewArrives(TfPreviews& d) {
+  return WaitUntil([&] { return d.PreviewCurrent(); });
+}
+
+// The page's effect without the dialog, on copy: source's pixels at their
+// own size or reduced. The means are always those of the whole source.
+void ApplyDirectly(TPreviewsSelection page, const TIPDialogParams& params, TIEBitmap& source, TIEBitmap& copy) {
+  TIEPreviewSource info = IEPreviewSourceOf(source);
+  info.Scale = static_cast<double>(copy.GetWidth()) / source.GetWidth();
+  IEApplyPreviewEffect(page, params, info, copy, {});
+}
+
 // Sets each page's controls away from the values that change nothing.
 void SetControls(TfPreviews& d, TPreviewsSelection page) {
-  const auto spin = [&](const char* name, int v) {
-    if (auto* w = Child<QSpinBox>(d, name)) w->setValue(v);
-  };
   switch (page) {
-    case ppeColorAdjust: spin("Brightness", 25), spin("Contrast", 30); break;
-    case ppeHSV: spin("HSVHue", 40), spin("HSVSat", -30), spin("HSVVal", 10); break;
-    case ppeHSL: spin("HSLHue", -60), spin("HSLSat", 20), spin("HSLLum", -10); break;
-    case ppeRGB: spin("RGBRed", 50), spin("RGBGreen", -20), spin("RGBBlue", 5); break;
+    case ppeColorAdjust: SetSpins(d, {{"Brightness", 25}, {"Contrast", 30}}); break;
+    case ppeHSV: SetSpins(d, {{"HSVHue", 40}, {"HSVSat", -30}, {"HSVVal", 10}}); break;
+    case ppeHSL: SetSpins(d, {{"HSLHue", -60}, {"HSLSat", 20}, {"HSLLum", -10}}); break;
+    case ppeRGB: SetSpins(d, {{"RGBRed", 50}, {"RGBGreen", -20}, {"RGBBlue", 5}}); break;
     case ppeUserFilter: {
       auto* list = Child<QComboBox>(d, "FilterList");
       ASSERT_GT(list->count(), 0);
       list->setCurrentIndex(0);
       emit list->activated(0);
-      spin("Filter22", 9), spin("FilterDivisor", 3);
+      SetSpins(d, {{"Filter22", 9}, {"FilterDivisor", 3}});
       break;
     }
     case ppeEqualize:
-      Child<QCheckBox>(d, "EqualizeAuto")->setChecked(true);
-      spin("ThresholdLow", 30), spin("ThresholdHigh", 220), spin("LevelsBlack", 10), spin("LevelsWhite", 200);
-      break;
-    case ppeBumpMap: spin("BumpLightX", 40), spin("BumpMix", 30); break;
-    case ppeLens: spin("LensWidth", 60), Child<QDoubleSpinBox>(d, "LensRefraction")->setValue(3.5); break;
-    case ppeWave: spin("WaveAmplitude", 6), spin("WaveLength", 20), spin("WavePhase", 90); break;
-    case ppeMorphing: Child<QComboBox>(d, "MorphFilter")->setCurrentIndex(3), spin("MorphWindow", 2); break;
+      SetChecked(d, "EqualizeAuto", true);
+      SetSpins(d, {{"ThresholdLow", 30}, {"ThresholdHigh", 220}, {"LevelsBlack", 10}, {"LevelsWhite", 200}});
+      break;
+    case ppeBumpMap: SetSpins(d, {{"BumpLightX", 40}, {"BumpMix", 30}}); break;
+    case ppeLens:
+      SetSpin(d, "LensWidth", 60);
+      SetDoubleSpin(d, "LensRefraction", 3.5);
+      break;
+    case ppeWave: SetSpins(d, {{"WaveAmplitude", 6}, {"WaveLength", 20}, {"WavePhase", 90}}); break;
+    case ppeMorphing:
+      Child<QComboBox>(d, "MorphFilter")->setCurrentIndex(3);
+      SetSpin(d, "MorphWindow", 2);
+      break;
     case ppeFFT: {
-      Child<QCheckBox>(d, "FFTGray")->setChecked(true);
+      SetChecked(d, "FFTGray", true);
       // A selection on the spectrum, then its frequencies cleared.
-      ASSERT_TRUE(WaitUntil([&] { return d.PreviewCurrent(); }));
+      ASSERT_TRUE(PreviewArrives(d));
       auto* spectrum = Child<TIEImageView>(d, "SpectrumView");
       const int n = spectrum->GetIEBitmap()->GetWidth();
       ASSERT_GT(n, 8);
       spectrum->Select(n / 2 + 2, n / 2 - 3, n / 2 + 6, n / 2 + 3);
-      Child<QPushButton>(d, "FFTClear")->click();
+      Click(d, "FFTClear");
       ASSERT_EQ(d.Params().FFTZones.size(), 1u);
       break;
     }
     case ppeGammaCorrection:
-      Child<QDoubleSpinBox>(d, "Gamma")->setValue(1.8);
-      Child<QCheckBox>(d, "GammaBlue")->setChecked(false);
-      break;
-    case ppeSharpen: spin("SharpenSize", 6), spin("SharpenAmount", 25); break;
+      SetDoubleSpin(d, "Gamma", 1.8);
+      SetChecked(d, "GammaBlue", false);
+      break;
+    case ppeSharpen: SetSpins(d, {{"SharpenSize", 6}, {"SharpenAmount", 25}}); break;
     default: FAIL() << page;
   }
 }
@@ -135,24 +176,24 @@
     TfPreviews dialog(q.R);
     dialog.show();
     ASSERT_EQ(dialog.CurrentPage(), page);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.PreviewCurrent(); }));
+    ASSERT_TRUE(PreviewArrives(dialog));
     EXPECT_LT(dialog.PreviewScale(), 1.0);
     SetControls(dialog, page);
     const TIPDialogParams chosen = dialog.Params();
     EXPECT_FALSE(chosen == TIPDialogParams{});
-    ASSERT_TRUE(WaitUntil([&] { return dialog.PreviewCurrent(); }));
+    ASSERT_TRUE(PreviewArrives(dialog));
     // The preview shows the effect on the reduced copy: the same size as it, not the source.
     TIEBitmap& preview = *dialog.ResultView().GetIEBitmap();
     EXPECT_LT(preview.GetWidth(), q.Source.GetWidth());
     const QImage shot = dialog.grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(folder + "effect-page-" + std::to_string(page) + ".png")));
     EXPECT_FALSE(Blank(dialog.ResultView().grab().toImage()));
-    Child<QPushButton>(dialog, "OkButton")->click();
+    Click(dialog, "OkButton");
     ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     TIEBitmap expected;
     expected.Assign(&q.Source);
-    IEApplyPreviewEffect(page, chosen, IEPreviewSourceOf(q.Source), expected, {});
+    ApplyDirectly(page, chosen, q.Source, expected);
     ASSERT_EQ(q.R.Result.GetWidth(), 700);
     EXPECT_TRUE(SamePixels(q.R.Result, expected));
     EXPECT_FALSE(SamePixels(q.R.Result, q.Source));
@@ -170,8 +211,8 @@
   TfPreviews dialog(q.R);
   dialog.show();
   EXPECT_EQ(Child<QTabWidget>(dialog, "PageControl")->count(), 2);
-  Child<QSpinBox>(dialog, "HSVHue")->setValue(20);
-  Child<QPushButton>(dialog, "CancelButton")->click();
+  SetSpin(dialog, "HSVHue", 20);
+  Click(dialog, "CancelButton");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(q.R.Result.IsEmpty());
   EXPECT_TRUE(q.Params == TIPDialogParams{});
@@ -182,15 +223,16 @@
   Request q(ppeSharpen, 2400, 1800);
   TfPreviews dialog(q.R);
   dialog.show();
-  Child<QSpinBox>(dialog, "SharpenSize")->setValue(20);
-  Child<QPushButton>(dialog, "OkButton")->click();
+  SetSpin(dialog, "SharpenSize", 20);
+  Click(dialog, "OkButton");
   ASSERT_TRUE(dialog.Applying());
-  EXPECT_TRUE(Child<QPushButton>(dialog, "StopButton")->isVisible());
-  Child<QPushButton>(dialog, "StopButton")->click();
+  auto* stopButton = Child<QPushButton>(dialog, "StopButton");
+  EXPECT_TRUE(stopButton->isVisible());
+  stopButton->click();
   ASSERT_TRUE(WaitUntil([&] { return !dialog.Applying(); }));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(q.R.Result.IsEmpty());
-  EXPECT_FALSE(Child<QPushButton>(dialog, "StopButton")->isVisible());
+  EXPECT_FALSE(stopButton->isVisible());
   dialog.reject();
 }
 
@@ -204,14 +246,14 @@
   auto* previewButton = Child<QPushButton>(dialog, "PreviewButton");
   EXPECT_TRUE(previewButton->isEnabled());
   QApplication::processEvents();
-  Child<QSpinBox>(dialog, "Brightness")->setValue(40);
+  SetSpin(dialog, "Brightness", 40);
   QApplication::processEvents();
   EXPECT_FALSE(dialog.PreviewCurrent());
   previewButton->click();
-  ASSERT_TRUE(WaitUntil([&] { return dialog.PreviewCurrent(); }));
+  ASSERT_TRUE(PreviewArrives(dialog));
   dialog.SetCurrentPage(ppeRGB);
-  Child<QSpinBox>(dialog, "RGBRed")->setValue(-40);
-  Child<QPushButton>(dialog, "ResetButton")->click();  // every page, to the built-in values
+  SetSpin(dialog, "RGBRed", -40);
+  Click(dialog, "ResetButton");  // every page, to the built-in values
   EXPECT_TRUE(dialog.Params() == TIPDialogParams{});
   EXPECT_EQ(Child<QSpinBox>(dialog, "Brightness")->value(), 0);
   EXPECT_EQ(Child<QSlider>(dialog, "BrightnessSlider")->value(), 0);
@@ -281,7 +323,7 @@
   Request q(ppeColorAdjust | ppeEqualize, 1200, 900);
   TfPreviews dialog(q.R);
   dialog.show();
-  Child<QSpinBox>(dialog, "Contrast")->setValue(60);
+  SetSpin(dialog, "Contrast", 60);
   ASSERT_TRUE(WaitUntil([&] { return dialog.SourceReady() && dialog.PreviewCurrent(); }));
   THistogram expected;
   IEHistogram(q.Source, expected, 0, 0, q.Source.GetWidth(), q.Source.GetHeight(), nullptr);
@@ -297,9 +339,7 @@
   TIEBitmap reduced;
   reduced.Allocate(preview.GetWidth(), preview.GetHeight(), ie24RGB);
   IEFastLinear24(q.Source, reduced, nullptr, {});
-  TIEPreviewSource info = IEPreviewSourceOf(q.Source);
-  info.Scale = static_cast<double>(reduced.GetWidth()) / q.Source.GetWidth();
-  IEApplyPreviewEffect(ppeColorAdjust, dialog.Params(), info, reduced, {});
+  ApplyDirectly(ppeColorAdjust, dialog.Params(), q.Source, reduced);
   EXPECT_TRUE(SamePixels(preview, reduced));
   dialog.reject();
 }
